The exact checks on an aligned document title use one short title in one cell, so they say nothing about where the block goes when the title has been shrunk or wrapped. The size rule is pinned at the limit of the smaller size, but not at the limit of the larger one or one pixel below either limit. On a printer, the stamp is checked for its font size alone. Please cover these cases, and the exact place of a right-aligned title printed under a one-line or two-line stamp, so that a slip of a few pixels is caught. Existing checks must stay.

The title block combines a size rule with an alignment rule, and the present checks mostly take them separately. The table in ShrinkRule varies the cell width and the font size. The table for aligned titles varies only `storedAlignment`, with the text "請求書" and the cell width 200 fixed in the call itself. The place where the two rules meet is the width the block is given, and that is where I expect a mistake to slip through.

From the title code I know that `LReportPrintTitle` first measures the title at twice its size. If that is too wide, it measures again at 1.75 times, and it takes over the smaller width only when the smaller font fits. The block's x is then worked out from that width. If the code kept the first width after shrinking, a left-aligned title would still start at the right x, while a right-aligned or centred one would move.

The current aligned inputs cannot show this. "請求書" is three characters of 13, so it is 39 wide in a text width of 184 and is never shrunk. For the right-aligned case the expected `blockX` is 10 + 184 - 39 = 155, which holds whether or not the shrunk width is carried along.

A title of ten characters in a cell of 145 does show it. The box style takes 8 on each side, which leaves 129. At 26 the title needs 130 and does not fit; at 23 it needs 115 and does. The right-aligned block must therefore start at 10 + 129 - 115 = 24 and the centred one at 10 + 14 / 2 = 17. With the stale width of 130, the drawn width would be capped at 129 and both would start at 10.

So I give the aligned table its own text, cell width, font size and title width per row, and derive the expected block from them. The three existing rows keep their values. I also add a right-aligned row with a cell of 131, where the shrunk title fills the text width of 115 exactly and the block has to start at 10 with no room left to move.

The body of that test then needs its literals replaced by `blockWidth`, `blockHeight` and `textWidth`. The checks on the frame's top side, its right side and the text box stay, now for each row. I add the moved y, the white box's y and height, its colour, the font size and the caller's font, because all of these follow from the same row and cost little to state.

The size rule has a similar gap at its edges. The row "exactly fits at 1.75 times" pins a text width of 115 against a title of 115. There is no matching row for 130 against 130, so a comparison that shrinks a title which fits exactly would pass the table. A cell of 142 closes that: the title must stay at 26, in a box of 130.

One pixel less on each limit fixes the other side. A cell of 141 leaves 129, so the size drops to 23 and the white box is 115 + 12 = 127 wide. A cell of 126 leaves 114, one short of 115, so the title goes back to 26 and wraps. Eight characters of 13 fit in 114, which gives two lines and a height of 52, and the text box is 114 + 5 wide because the title wraps over the white box.

Wrapped titles deserve their own test instead of more rows in the aligned table. Their block takes the whole cell, so the point is that the alignment must not move it at all. I run the plain style and the box style through the three stored alignments in a cell of 110. In both, seven characters fit on a line, so the text is 52 high and the block is 64 or 68 high, always at x 10 and 110 wide. I check the white box, the font size and what the caller gets back, and I leave out the exact text box there, since right-aligned transparent text has its own handling on a PDF surface that this test is not about.

The printer test gets the same one-pixel step. Its last call uses a text width of 144, which twelve characters at 24 fill exactly. With 143 the title has to return to 27 and wrap. Ten characters of 13.5 fit on a line, so it takes two lines and the text is 54 high. This also shows that the limit is applied to the scaled fonts and not to the unscaled ones.

For the stamp on a printer, the comment says that the frame comes from the PDF surface and that only the font size is checked for that reason. The recording surfaces have the same default page size and resolution, so the frame is just as valid for this printer. The stamp starts at y 126, after the 24 and 48 of the two before it, and is 30 high, so y must end at 156. I check that box, the moved y and the caller's font, and reword the comment, which would otherwise be false.

The last case is the sequence a document actually uses: a stamp, then a title at the y the stamp leaves. The comment on the real-page test shows that this pair is already drawn into a PDF, but word boxes read back from a file probably allow only rough comparisons. On a recording surface I can be exact. With a right-aligned title in the frame, the block is 51 wide and ends at the frame's right edge 541, so it starts at 490. Its top is the frame's top plus 24 for a one-line stamp, or plus 48 for one of fifty characters.

Several of these checks compare four numbers of one recorded operation, so a small helper, `ExpectBox`, takes a `RecordedOp` and the expected place and size. I considered a larger helper that would work out the whole expected block from a cell, a style and an alignment. I decide against it, because it would repeat the arithmetic of the code under test and could repeat its mistakes. Literal widths in the tables, with the sums written out, are easier to check by hand.

Nothing outside the tests has to change, and I expect the new checks to hold with the present title and stamp code. The numbers rest on the recording surface's simple metrics, where a character is half the font size wide and a line is as high as the font. Wherever an expectation depends on how the decoration is drawn, I keep to what the existing checks already establish, such as the five fills of the box style.

@@ -60,6 +60,14 @@
     EXPECT_EQ(ProgramSize(surface.context.font), 30) << what;
     EXPECT_EQ(FaceOf(surface.context.previousFont), "IPAMincho") << what;
     EXPECT_EQ(surface.context.textColor, LGuiColorAlpha(0, 0, 0, 255)) << what;
+}
+
+// The place and size of a recorded fill or text box.
+void ExpectBox(const RecordedOp& op, int x, int y, int width, int height, const std::string& what) {
+    EXPECT_EQ(op.x, x) << what;
+    EXPECT_EQ(op.y, y) << what;
+    EXPECT_EQ(op.width, width) << what;
+    EXPECT_EQ(op.height, height) << what;
 }
 
 } // namespace
@@ -84,6 +92,10 @@
         {"fits at twice the size", "請求書", 200, 26, 26, 188, 39 + 12},
         {"fits at 1.75 times", "0123456789", 130, 23, 23, 118, 115 + 12},
         {"exactly fits at 1.75 times", "0123456789", 127, 23, 23, 115, 115 + 12},
+        // 114 holds 8 characters of 13, so the title takes two lines.
+        {"one pixel short of 1.75 times", "0123456789", 126, 26, 52, 114 + 5, 114 + 12},
+        {"exactly fits at twice the size", "0123456789", 142, 26, 26, 130, 130 + 12},
+        {"one pixel short of twice the size", "0123456789", 141, 23, 23, 129, 115 + 12},
         {"fits at neither, wraps in a wider box", "0123456789", 110, 26, 52, 98 + 5, 98 + 12},
     };
     for (const Case& c : cases) {
@@ -149,12 +161,24 @@
     struct Case {
         const char* name;
         int storedAlignment; // 0 left, 1 right, 2 centre
+        const char* text;
+        int width;
+        // The size the title is drawn at, and its own width at that size.
+        int fontSize;
+        int titleWidth;
         int blockX;
     } cases[] = {
         // Box style: paddings 8, text width 184, the title 39 wide.
-        {"left", 0, 10},
-        {"right", 1, 10 + 184 - 39},
-        {"centre", 2, 10 + (184 - 39) / 2},
+        {"left", 0, "請求書", 200, 26, 39, 10},
+        {"right", 1, "請求書", 200, 26, 39, 10 + 184 - 39},
+        {"centre", 2, "請求書", 200, 26, 39, 10 + (184 - 39) / 2},
+        // Text width 129: the title needs 130 at 26, so it is drawn at 23 and is 115 wide. The
+        // block must follow the shrunk width.
+        {"shrunk, left", 0, "0123456789", 145, 23, 115, 10},
+        {"shrunk, right", 1, "0123456789", 145, 23, 115, 10 + 129 - 115},
+        {"shrunk, centre", 2, "0123456789", 145, 23, 115, 10 + (129 - 115) / 2},
+        // Text width 115: the shrunk title fills it and has no room to move.
+        {"shrunk, right, exact fit", 1, "0123456789", 131, 23, 115, 10},
     };
     for (const Case& c : cases) {
         LInvoiceStyleOptions style;
@@ -166,28 +190,36 @@
         RecordingPDF surface;
         StartPage(surface);
         int x = 10, y = 20;
-        EXPECT_EQ(LReportPrintTitle(surface, style, "請求書", x, y, 200, false), 8 + 26 + 8);
+        int height = LReportPrintTitle(surface, style, c.text, x, y, c.width, false);
+        // One line of text is as high as its font.
+        int blockHeight = 8 + c.fontSize + 8;
+        int blockWidth = 8 + c.titleWidth + 8;
+        int textWidth = c.width - 16;
+        EXPECT_EQ(height, blockHeight) << c.name;
+        EXPECT_EQ(y, 20 + blockHeight) << c.name;
+        ExpectCallersFont(surface, c.name);
         auto fills = surface.Fills();
-        // One white box and the four sides of the frame. They follow the title, not the cell:
-        // right-aligned, the block starts at 10 + 184 - 39 = 155; centred, at 10 + 145 / 2 = 82 in
-        // whole numbers.
+        // One white box and the four sides of the frame. They follow the title, not the cell: the
+        // short title's block starts at 10 + 184 - 39 = 155 when right-aligned and at 10 + 145 / 2
+        // = 82 in whole numbers when centred.
         ASSERT_EQ(fills.size(), 5u) << c.name;
         // White, then the frame of colour 1 around the title's own width.
-        EXPECT_EQ(fills[0].x, c.blockX) << c.name;
-        EXPECT_EQ(fills[0].width, 39 + 16) << c.name;
+        ExpectBox(fills[0], c.blockX, 20, blockWidth, blockHeight, c.name);
+        EXPECT_EQ(fills[0].colour, LGuiColorAlpha(255, 255, 255, 255)) << c.name;
         EXPECT_EQ(fills[1].x, c.blockX) << c.name;
-        EXPECT_EQ(fills[1].width, 39 + 16) << c.name;
+        EXPECT_EQ(fills[1].width, blockWidth) << c.name;
         EXPECT_EQ(fills[1].height, 2) << c.name;
         EXPECT_EQ(fills[1].colour, LGuiColorAlpha(kRed, 255)) << c.name;
-        // The side at the block's right end, 2 thick; for the right-aligned title that is 155 + 55
-        // - 2 = 208.
-        EXPECT_EQ(fills[3].x, c.blockX + 39 + 16 - 2) << c.name;
+        // The side at the block's right end, 2 thick; for the short right-aligned title that is
+        // 155 + 55 - 2 = 208.
+        EXPECT_EQ(fills[3].x, c.blockX + blockWidth - 2) << c.name;
         // The text in the whole text width, aligned; transparent, so never widened.
         auto texts = surface.Texts();
         ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].fontSize, c.fontSize) << c.name;
         EXPECT_EQ(texts[0].x, 18) << c.name;
         EXPECT_EQ(texts[0].y, 28) << c.name;
-        EXPECT_EQ(texts[0].width, 184) << c.name;
+        EXPECT_EQ(texts[0].width, textWidth) << c.name;
         EXPECT_EQ(texts[0].format.alignmentX, c.storedAlignment == 1   ? kLAlignRight
                                               : c.storedAlignment == 2 ? kLAlignCentreX
                                                                        : kLAlignLeft)
@@ -195,6 +227,42 @@
         // The returned x is the cell's left plus the padding whatever the alignment, so it doesn't
         // tell where an aligned title stands.
         EXPECT_EQ(x, 18) << c.name;
+    }
+}
+
+TEST(LReportPrintTitle, WrappedTitleTakesTheWholeCellAtAnyAlignment) {
+    struct Case {
+        const char* name;
+        Fields fields;
+        int padding;
+    } cases[] = {
+        {"plain", {}, 6},
+        {"box", {{"UseGlobalHeaderStyle", "0"}, {"InvoiceTitleHeaderStyle", "3"}}, 8},
+    };
+    for (const Case& c : cases) {
+        for (int alignment : {0, 1, 2}) {
+            std::string what = std::string(c.name) + ", alignment " + std::to_string(alignment);
+            Fields fields = c.fields;
+            fields.push_back({"InvoiceTitleTextAlign", std::to_string(alignment)});
+            LInvoiceStyleOptions style;
+            MakeTitleStyle(style, fields);
+            RecordingPDF surface;
+            StartPage(surface);
+            int x = 10, y = 20;
+            int height = LReportPrintTitle(surface, style, "0123456789", x, y, 110, false);
+            // The text width is 98 or 94; both hold 7 characters of 13, so two lines of 26.
+            int blockHeight = c.padding + 52 + c.padding;
+            EXPECT_EQ(height, blockHeight) << what;
+            EXPECT_EQ(x, 10 + c.padding) << what;
+            EXPECT_EQ(y, 20 + blockHeight) << what;
+            auto fills = surface.Fills();
+            ASSERT_FALSE(fills.empty()) << what;
+            ExpectBox(fills[0], 10, 20, 110, blockHeight, what);
+            auto texts = surface.Texts();
+            ASSERT_FALSE(texts.empty()) << what;
+            EXPECT_EQ(texts[0].fontSize, 26) << what;
+            ExpectCallersFont(surface, what.c_str());
+        }
     }
 }
 
@@ -247,6 +315,14 @@
     LReportPrintTitle(printer, style, "請求書請求書請求書請求書", x, y, 12 + 12 * 12, false);
     EXPECT_EQ(printer.Texts()[0].fontSize, 24) << "shrunk from 27";
     ExpectCallersFont(printer, "printer, shrunk");
+
+    // One pixel less, and 24 doesn't fit either: back to 27, with 10 characters of 13.5 to a line
+    // of 143 and so two lines.
+    printer.Clear();
+    LReportPrintTitle(printer, style, "請求書請求書請求書請求書", x, y, 11 + 12 * 12, false);
+    EXPECT_EQ(printer.Texts()[0].fontSize, 27) << "wrapped";
+    EXPECT_EQ(printer.Texts()[0].height, 54) << "wrapped";
+    ExpectCallersFont(printer, "printer, wrapped");
 }
 
 TEST(LReportPrintStatus, StampAcrossTheFrame) {
@@ -283,10 +359,47 @@
     RecordingPrinter printer;
     printer.scale = 1.25;
     StartPage(printer);
-    // The frame still comes from the PDF surface, so only the font size is checked here: 24 x 1.25
-    // = 30.
+    // The frame still comes from the PDF surface, whose page has the printer's size and resolution.
+    // The font is 24 x 1.25 = 30, and so is the height of the line.
     LReportPrintStatus(printer, frame, "コピー", y, LGuiColor(255, 0, 0));
     EXPECT_EQ(printer.Texts()[0].fontSize, 30);
+    ExpectBox(printer.Texts()[0], 54, 54 + 24 + 48, 487, 30, "stamp on a printer");
+    EXPECT_EQ(y, 54 + 24 + 48 + 30);
+    ExpectCallersFont(printer, "stamp on a printer");
+}
+
+TEST(LReportPrintTitle, RightAlignedBelowAStamp) {
+    struct Case {
+        const char* name;
+        std::string stamp;
+        int stampHeight;
+    } cases[] = {
+        {"stamp of one line", "入金済み", 24},
+        {"stamp of two lines", std::string(50, 'x'), 48},
+    };
+    LOptions options;
+    LInvoiceStyleOptions style;
+    MakeTitleStyle(style, {{"InvoiceTitleTextAlign", "1"}});
+    for (const Case& c : cases) {
+        RecordingPDF surface;
+        LReportLayoutData frame(options, surface, false, nullptr);
+        StartPage(surface);
+        int x = frame.left, y = frame.top;
+        LReportPrintStatus(surface, frame, c.stamp.c_str(), y, LGuiColor(255, 0, 0));
+        int titleTop = frame.top + c.stampHeight;
+        EXPECT_EQ(y, titleTop) << c.name;
+        LReportPrintTitle(surface, style, "請求書", x, y, frame.width, false);
+        EXPECT_EQ(y, titleTop + 6 + 26 + 6) << c.name;
+        // The block is 39 + 12 = 51 wide and ends at the frame's right edge, 54 + 487 = 541.
+        auto fills = surface.Fills();
+        ASSERT_EQ(fills.size(), 1u) << c.name;
+        ExpectBox(fills[0], 541 - 51, titleTop, 51, 38, c.name);
+        auto texts = surface.Texts();
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_EQ(texts[1].y, titleTop + 6) << c.name;
+        EXPECT_EQ(texts[1].colour, LGuiColorAlpha(kBlue, 255)) << c.name;
+        ExpectCallersFont(surface, c.name);
+    }
 }
 
 // The title and the stamp on a real page: the text where the block says, in its colour
